Work on large gate matrices does not answer a stop request in time. classify_matrix counts no work at all, although a matrix on a dozen targets has millions of entries and may be read several times. apply_matrix_reference counts one unit per state index, however many products each index costs. Both should report their work in proportion to the matrix entries they read, so that the stop hook is asked regularly. Classifying small matrices should stay uncounted, bad targets should be refused before the matrix is read, and a stopped reference pass should never leave a group half-written.

The convention in core/interrupt.h is that loops which can run for seconds report their work through count_work, where a unit is one amplitude or a comparable step. Every kPollWork units, which is 2^20, the stop hook is asked. The convention only works if the reported number follows the real cost. Two pieces of code here break it, one by reporting nothing and the other by reporting far too little.

The first is classification. classify_matrix reads all size * size entries in its row loop and never calls count_work. If none of the first four kinds fits, controlled_form runs as well, and its loops count nothing either. Those loops start again for each candidate target and leave only at the first entry that contradicts the identity. A matrix that equals the identity except near its last rows is therefore read almost completely for each target.

The second is apply_matrix_reference. It calls count_work(1) at the top of the base loop, once per index of the state. Each group of 2^k amplitudes then costs 2^k rows of 2^k products, so the real cost per index is 2^k products, and the count ignores k altogether.

Two inputs show the size of the error. With n = 19 and k = 10, the reference pass reports 2^19 = 524,288 units in total, which is half of kPollWork, while it forms 2^29 = 536,870,912 products. Starting from a zero counter, it never asks the hook at all. Classifying a matrix with k = 12 reads 16,777,216 entries in the first pass alone and reports 0 units.

The natural unit is one matrix entry read, because that is the step both loops repeat. I count by the row: calling count_work for each entry would put an atomic load and store in the innermost loop, while a row is at most a few thousand entries for any matrix that realistically fits in memory. With that rule, the k = 12 scan reports 4096 units per row and reaches kPollWork every 256 rows, so its first pass amounts to 16 questions. The n = 19, k = 10 reference pass reports 2^29 units for its products plus 2^19 for its indices, and a question falls due about once per group.

I do not want every classification to count, though. gate_blocks.cpp classifies small parts of gates, and a gate on one or two targets has at most 16 entries. Counting those would add cost to something that is over immediately, and it would let a stop surface in places where none can arise today. So count_scanned_row reports only when the matrix has at least kPollWork entries, which means k >= 10. For k = 9, one pass reads 262,144 entries, and even ten passes stay around two and a half million, which is a few milliseconds.

I write that test as size >= kPollWork / size instead of multiplying size by itself. The product wraps around in 64 bits once size reaches 2^32, and although no such matrix can exist in practice, the division states the same bound without that trap. At size = 1024 it compares 1024 with 1024 and counts. At size = 512 it compares 512 with 2048 and does not.

In controlled_form, the ok flag threaded through both loop conditions makes it awkward to say where a row is finished. I move the comparison into identity_outside_block, which returns false at the first mismatch and counts each row it completes. The rule for an entry is unchanged: entries whose row and column both have every control set are skipped, diagonal entries must pass is_one and the others is_zero. The candidates are still tried in the same order, so the result is the same.

For the reference pass, counting inside the row loop raises a question that the present code does not have. Today count_work runs only at the top of the base loop, so an Interrupted thrown there always falls between groups. The row loop writes state[index[r]] as it goes, so a stop between two rows would leave some amplitudes of a group new and others old. That would be worse than what we have now.

One answer is to count size * size once per group, which keeps stops between groups but makes a single large group one long silent stretch. I prefer to compute all rows into an out buffer and scatter it only when the last row is done. A stop in row_product then leaves the current group exactly as it was, while questions still come inside the group. The price is one more vector of 2^k amplitudes, which is small beside the matrix itself.

The arithmetic must not move, because this function is what the fast paths are checked against. row_product keeps the same component formulas, starts from 0.0 and sums the columns in the same order, so each output has the same value as today. For X on the last qubit of a two-qubit state, base 0 still gathers indices 0 and 1 and base 2 still gathers 2 and 3, and the two amplitudes of each group are exchanged as before. I also keep count_work(1) per index, because the loop still steps over the indices it skips.

The apply_matrix overload that classifies for itself needs care too. It calls classify_matrix before anything checks the targets, so a large gate with a repeated qubit is read in full before it is refused. Once the scan can throw Interrupted, the same bad call could also end in a stop instead of std::invalid_argument. Calling require_targets first settles both. The overload it forwards to probably checks the targets again, but that costs one step per target and is not worth a second internal entry point.

Callers notice one thing: classify_matrix can now throw Interrupted for a matrix of 2^20 entries or more when the hook asks to stop. ketrun/gates.cpp calls it while it prepares an operation, and the same file also calls apply_matrix, so it probably lets Interrupted through already, but I still have to check that for the preparation step. In the apply_matrix overload, the stop arrives before the state is touched, so nothing needs undoing.

A test should install a hook that always answers stop and check three things. Classifying a k = 10 matrix twice in a row throws Interrupted, whereas a k = 2 matrix never does, however often it is classified. A reference pass with n = k = 10 also throws, and its state is unchanged, because its only group is never written: its products alone come to 2^20 units. Finally, a large gate with a repeated target gives std::invalid_argument under the same hook. The existing comparisons between apply_matrix and the reference cover the values.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace kernels;
+
+// Counts one row read by a scan of a size x size matrix, one unit per entry (core/interrupt.h).
+// Only matrices of at least kPollWork entries (k >= 10) are counted: a smaller one is scanned in a
+// few milliseconds at most, so classifying it neither pays for the counter nor meets a stop. The
+// division stands for size * size >= kPollWork, which could overflow.
+void count_scanned_row(u64 size) {
+    if (size >= kPollWork / size) count_work(size);
+}
+
+// Whether every entry outside the free 2x2 block matches the identity exactly. The block is made of
+// the entries whose row and column both have every bit of `controls` set. Returns at the first
+// entry that differs.
+bool identity_outside_block(const amplitude* m, u64 size, u64 controls) {
+    for (u64 r = 0; r < size; ++r) {
+        const bool block_row = (r & controls) == controls;
+        for (u64 c = 0; c < size; ++c) {
+            if (block_row && (c & controls) == controls) continue;
+            const amplitude e = m[r * size + c];
+            const bool matches = r == c ? is_one(e) : is_zero(e);
+            if (!matches) return false;
+        }
+        count_scanned_row(size);
+    }
+    return true;
+}
 
 // The rows of the 2x2 block when the matrix is of the controlled kind; nullopt otherwise.
 struct ControlledForm {
@@ -33,17 +58,10 @@
     for (unsigned u = k; u-- > 0;) {
         const u64 target_bit = u64{1} << (k - 1 - u);
         const u64 controls = (size - 1) & ~target_bit;
-        bool ok = true;
-        for (u64 r = 0; r < size && ok; ++r) {
-            for (u64 c = 0; c < size && ok; ++c) {
-                // An entry whose row and column both have every control set lies in the free
-                // block. Every other entry must match the identity exactly, or this target fails.
-                if ((r & controls) == controls && (c & controls) == controls) continue;
-                const amplitude e = m[r * size + c];
-                ok = r == c ? is_one(e) : is_zero(e);
-            }
-        }
-        if (ok) return ControlledForm{controls, controls | target_bit};
+        // Each target may take a whole pass over the matrix, and each pass counts its own rows.
+        if (identity_outside_block(m, size, controls)) {
+            return ControlledForm{controls, controls | target_bit};
+        }
     }
     return std::nullopt;
 }
@@ -59,6 +77,23 @@
         case TargetError::repeated:
             throw std::invalid_argument("gate targets repeat a qubit");
     }
+}
+
+// One output of apply_matrix_reference: a row of the matrix times the `size` gathered amplitudes.
+// Counts one unit per entry of the row, so that the pass reports the products it forms, which grow
+// with the matrix, and not only the indices it visits. May throw Interrupted, so the caller writes
+// nothing of a group until all its rows are done.
+amplitude row_product(const amplitude* row, const amplitude* in, u64 size) {
+    double re = 0.0, im = 0.0;
+    for (u64 c = 0; c < size; ++c) {
+        const amplitude m = row[c];
+        // The complex product is written out per component, with the columns summed in order, so
+        // the order of operations is fixed.
+        re += m.real() * in[c].real() - m.imag() * in[c].imag();
+        im += m.real() * in[c].imag() + m.imag() * in[c].real();
+    }
+    count_work(size);
+    return amplitude(re, im);
 }
 
 // Hands a plan's operands to their kernel.
@@ -139,7 +174,9 @@
 }
 
 // One pass over the rows settles every flag at once. The returns below then pick the most specific
-// kind, and the controlled form is tested only when none of the first four fits.
+// kind, and the controlled form is tested only when none of the first four fits. The rows of a large
+// matrix are counted as they are read, here and in the controlled form's passes, so a stop can end
+// the scan with Interrupted.
 MatrixKind classify_matrix(const amplitude* matrix, unsigned k) {
     const u64 size = u64{1} << k;
     bool diagonal = true, identity = true, monomial = true, permutation = true;
@@ -166,6 +203,7 @@
         } else {
             column_used[column] = 1;
         }
+        count_scanned_row(size);
     }
     if (identity) return MatrixKind::identity;
     if (diagonal) return MatrixKind::diagonal;
@@ -198,7 +236,10 @@
 
 void apply_matrix(amplitude* state, unsigned n_qubits, std::span<const unsigned> targets,
                   const amplitude* matrix) {
-    // The kind comes from the matrix alone, before the targets are checked.
+    // Checked before the matrix is read: bad targets throw std::invalid_argument at once, however
+    // large the matrix is, and a stop during the scan cannot take the place of that exception.
+    require_targets(n_qubits, targets);
+    // The kind comes from the matrix alone. A stop here leaves the state untouched.
     apply_matrix(state, n_qubits, targets, matrix,
                  classify_matrix(matrix, static_cast<unsigned>(targets.size())));
 }
@@ -215,8 +256,11 @@
     for (unsigned t : targets) target_mask |= u64{1} << (n_qubits - 1 - t);
     std::vector<u64> index(size);
     std::vector<amplitude> in(size);
+    // The new values of a group, held back until every row is computed.
+    std::vector<amplitude> out(size);
     for (u64 base = 0; base < dim; ++base) {
-        // Counted once per index of the state, the skipped ones included.
+        // One unit per index of the state, the skipped ones included. The products of a group come
+        // on top, counted by row_product.
         count_work(1);
         // Each group of 2^k amplitudes is handled once, from its member with every target bit
         // clear. For n = 2 and targets {1}, the bases are 0 and 2, and from base 2, j = 0 and j =
@@ -232,16 +276,13 @@
             // all of them.
             in[j] = state[i];
         }
+        // All rows are computed before the first is written. A stop in row_product thus leaves this
+        // group as it was, and a stopped pass has replaced whole groups only.
         for (u64 r = 0; r < size; ++r) {
-            double re = 0.0, im = 0.0;
-            for (u64 c = 0; c < size; ++c) {
-                const amplitude m = matrix[r * size + c];
-                // The complex product is written out per component, with the columns summed in
-                // order, so the order of operations is fixed.
-                re += m.real() * in[c].real() - m.imag() * in[c].imag();
-                im += m.real() * in[c].imag() + m.imag() * in[c].real();
-            }
-            state[index[r]] = amplitude(re, im);
+            out[r] = row_product(matrix + r * size, in.data(), size);
+        }
+        for (u64 r = 0; r < size; ++r) {
+            state[index[r]] = out[r];
         }
     }
 }
